In the ledgers window, the printed range and its caption can disagree about a bound taken from the voucher or account lists. If the chosen item has an empty shown text, its bound is silently dropped and the report covers everything on that side. If the chosen item has a text but no bound value, the caption announces a limit that the query never applies. A bound should reach the query and the caption together or not at all. An item with a blank text should appear in the caption by its bound value. Ordinary choices must print as they do today.

composeRange() takes two things from each list: the bound value, which goes into the LedgerRange for the query, and the shown text, which goes into the caption for the reader. The decision whether there is a bound at all rests on the text alone. shown() returns an empty string when currentIndex() is below zero, and otherwise it returns currentText(). The caller then tests that string with isEmpty(). So an empty string has two meanings, "nothing is chosen" and "the chosen item shows nothing", and the caller cannot tell them apart.

That causes two failures. Suppose the user picks an item in doc1 whose BoundText() is "860512-3" and whose shown text is empty. Today shown(doc1) gives "", the block is skipped, range.fromDoc stays empty and the caption does not mention a voucher. An empty field in LedgerRange means no bound, so the report starts from the first voucher although one was chosen. Nothing on the page or on the screen tells the user that the choice was ignored.

The opposite case is an item in level.to that shows "X" but carries an empty bound value. The text passes the test, so range.toCode is assigned an empty string and the caption gets level.toWords followed by "X". The query then runs without an upper bound while the printed page claims one. In a ledger this is arguably the worse of the two, because the reader has a written statement of a limit that the rows do not respect. Whether the present data contains such rows still has to be checked, but nothing in composeRange() guards against them.

The bound value should decide, because it is what the query compares. I replace shown() with a small Bound that holds the value and the caption text together, and with a function chosen() that reads both from a list. Each of the four blocks tests isSet(), which looks only at the value, and then uses the two members. With the first example, fromDoc becomes "860512-3" and the caption gets the same words as before followed by "860512-3". With the second example, toCode stays empty and the caption says nothing about an upper account.

When the text is blank, the caption needs something to name the bound by, and the value is the only other thing the item has. I use trimmed() for that test, because a text of spaces tells the reader as little as an empty one. The trimming only decides which string is used: a text with visible characters goes into the caption untouched, including any spaces around it. An item that shows only spaces already bounds the query today, so for it only the caption changes, from spaces to the value.

A smaller alternative is to test currentIndex() in composeRange() and leave shown() alone. That cures the dropped bound, but it leaves the caption claiming a limit when the value is empty, and it would print the words for "from" with nothing after them for a blank item. Refusing such a choice with a message is also possible, but a blank name is no reason to stop a print when the value is perfectly usable.

The order and line breaks of the caption stay as they are: the upper voucher bound still ends its line, and the final newLine is still added whether or not an account is chosen. An item with both a text and a value gives the same range and the same caption as now. chosen() keeps the currentIndex() check, so a cleared list still yields no bound. The comment beside the clear buttons explains their effect through shown(), so it has to describe the new function instead.

A test should fill a list with an item whose text is empty and whose value is not, call composeRange(), and expect the value in both the range and the caption. A second case should use an item with a text and an empty value, and expect neither the range nor the caption to carry a bound. Both are worth running on a voucher list and on an account list, since those are separate blocks. An ordinary item and a cleared list complete the set, to pin down that their results do not move.

@@ -46,9 +46,20 @@
     return c;
 }
 
-// The list's shown text, empty when nothing is chosen.
-QString shown(const DataCombo* c) {
-    return c->currentIndex() < 0 ? QString() : c->currentText();
+// One end of a range as a list gives it: `value` is what the query compares, empty for no bound,
+// and `text` is what the caption calls it.
+struct Bound {
+    QString value, text;
+    bool isSet() const { return !value.isEmpty(); }
+};
+
+// The bound chosen in a list, unset when nothing is chosen. An item whose shown text is blank is
+// named by its value, so that the caption still tells which bound was applied.
+Bound chosen(const DataCombo* c) {
+    if (c->currentIndex() < 0) return {};
+    const QString value = c->BoundText();
+    const QString text = c->currentText();
+    return {value, text.trimmed().isEmpty() ? value : text};
 }
 
 } // namespace
@@ -88,8 +99,8 @@
         // Read before push_back, so the size is this button's own position. The buttons share one
         // object name and are told apart by this property.
         clear->setProperty("Index", static_cast<int>(Command1.size()));
-        // Index -1 means no choice: shown() then gives an empty text and composeRange() leaves
-        // that bound unset.
+        // Index -1 means no choice: chosen() then gives an unset bound, and composeRange() leaves
+        // it out of both the range and the caption.
         connect(clear, &QPushButton::clicked, c, [c] { c->setCurrentIndex(-1); });
         Command1.push_back(clear);
     }
@@ -231,17 +242,18 @@
             return false;
         }
     const QString newLine = QStringLiteral("\n");
-    // The list's bound value goes into the range for the query, its shown text into the caption
-    // for the reader.
-    if (const QString t = shown(doc1); !t.isEmpty()) {
-        range.fromDoc = doc1->BoundText();
-        caption = QStringLiteral(" از سند ") + t;
+    // The bound's value goes into the range for the query, its text into the caption for the
+    // reader. The value decides for both, so the caption names a list's bound only when the query
+    // applies it.
+    if (const Bound from = chosen(doc1); from.isSet()) {
+        range.fromDoc = from.value;
+        caption = QStringLiteral(" از سند ") + from.text;
     }
     // Only the upper bound ends the caption's line. Vouchers 5 to 9 make one line of their own,
     // while a lower bound of 5 alone lets the dates continue on the same line.
-    if (const QString t = shown(doc2); !t.isEmpty()) {
-        range.toDoc = doc2->BoundText();
-        caption += QStringLiteral(" تا سند ") + t + newLine;
+    if (const Bound to = chosen(doc2); to.isSet()) {
+        range.toDoc = to.value;
+        caption += QStringLiteral(" تا سند ") + to.text + newLine;
     }
     const QString mask = QStringLiteral("##/##/##");
     if (dates[0] != JalaliDateControl::kNoDate) {
@@ -278,13 +290,13 @@
         level = {cent1, cent2, " از مركز ", " تا مركز "};
         break;
     }
-    if (const QString t = shown(level.from); !t.isEmpty()) {
-        range.fromCode = level.from->BoundText();
-        caption += QString::fromUtf8(level.fromWords) + t;
-    }
-    if (const QString t = shown(level.to); !t.isEmpty()) {
-        range.toCode = level.to->BoundText();
-        caption += QString::fromUtf8(level.toWords) + t;
+    if (const Bound from = chosen(level.from); from.isSet()) {
+        range.fromCode = from.value;
+        caption += QString::fromUtf8(level.fromWords) + from.text;
+    }
+    if (const Bound to = chosen(level.to); to.isSet()) {
+        range.toCode = to.value;
+        caption += QString::fromUtf8(level.toWords) + to.text;
     }
     // Added even when no account is chosen, so a print without any bound has a caption of one line
     // break.
